The dialog scaling tests always set the horizontal and vertical factors to the same value, so they would still pass if the two axes were mixed up. The placement cases have the same blind spot: both work areas start at the same height, and the rule for edges close to the opposite side is tried only sideways. The tests should pin down that widths follow the horizontal factor, that heights and the font follow the vertical one, and that top and bottom edges are placed by the same rules as left and right, including at exactly 30 pixels.

PrepareDialog works with two factors, UiScaleX and UiScaleY, and the tests that set them directly always give both the same number: 1.0 and 1.0, 1.25 and 1.25, or 1.5 and 1.5. With equal factors, a result tells me that something was multiplied, but not by which of the two. An implementation that used UiScaleY for a left edge, or UiScaleX for a top edge, would satisfy all of these tests.

This matters because the factors are not meant to be equal in general. ApplyInterfaceFont sets both from the settings and also measures a width ratio of the font, so the horizontal factor is probably the larger one on many machines. A user with such a font gets exactly the combination that the direct tests leave out.

The label in ScalingFalseKeepsTheFormSizeButScalesItsControls shows the weakness with numbers. Its edges are 14, 52, 114 and 66, and with 1.5 on both axes the expected rectangle is 21, 78, 171, 99. Swapping the factors changes nothing there. With 2.0 across and 1.5 down, the right answer is 28, 78, 228, 99, whereas swapped factors would give 21, 104, 171, 132. The latter is the right answer for 1.5 across and 2.0 down, so the two uneven cases check each other.

I therefore run that test over three pairs of factors: the equal pair it uses today and the two uneven ones. The equal case stays as it is, so no existing check is lost. The form is built afresh in each pass, because PrepareDialog scales whatever bounds it finds, and a second call on the same form would start from bounds that are already scaled. The client size of 574 by 362 is expected in each pass, since a false argument keeps the form's size whatever the factors are.

For a form that is scaled itself I prefer a separate test to changing the factors in ScalingGrowsTheFormAroundItsCentreAndScalesTheControls. That test uses 1.25 on both axes, and values tied to those factors would have to be replaced, which would lose checks that are good as they stand. A new test named EachAxisIsScaledByItsOwnFactor can choose its own dimensions and keep the arithmetic simple.

In the new test, the form has a client area of 200 by 100. With 2.0 across and 1.25 down it must become 400 by 125, and with 1.5 and 2.0 it must become 300 by 200. I choose the positions so that every scaled edge is a whole number. The button at 120, 60 with a size of 72 by 24, for example, has the edges 120, 60, 192 and 84, which become 240, 75, 384 and 105 in the first case. A failure then points to the axis and not to rounding.

Bounds are not the only values that belong to one axis. ScaleControl also scales a control's constraints and list columns, and it scales the font by UiScaleY. I check a minimum size of 40 by 20 on a panel, which has to become 80 by 25 or 60 by 40. A list column of 100 must follow the horizontal factor and become 200 or 150. I leave the margin out, because it is a single number for all sides and its declaration does not say which factor applies.

The font is the value most easily tied to the wrong factor, because a wider font is the very reason for a larger horizontal one. A height of 14 counts as -11, so a vertical factor of 1.25 gives 13.75, which rounds to -14. In that case the horizontal factor would give -22. In the other case the vertical factor is 2.0 and -22 is the correct height. I avoid a vertical factor of 1.5 here, because 16.5 would make the check depend on how a half is rounded.

Neither factor in the uneven pairs is 1.0. The description of ScaleControl says that scaling applies when the factor is not 1.0, but it does not spell out what happens when only one of the two is. I do not want a test to settle that question by accident. The label inside a panel is checked too, as its bounds are relative to the panel and must follow the same pair of factors.

The new test also compares the centre of the form before and after. The frame starts at 200, 200, and the grown form should still fit on an ordinary work area, so the placement step should have no reason to move it. In the first case the height grows by 25, which cannot be halved in whole pixels, so I allow a difference of 1 in both directions.

The placement test has a similar gap. Its two work areas, left_screen and right_screen, both have their top at 0, so moving a dialog between them never changes its vertical position. I add a third area below the first, from 0, 1040 to 1280, 2024. A dialog at 100, 100, 500, 400 must arrive there at 100, 1140, 500, 1440. One at 1000, 700, 1600, 1100 is moved to 1000, 1740, 1600, 2140 and then cut to 1000, 1740, 1280, 2024.

PlaceOnWorkArea also promises that a top edge outside the area, or less than 30 pixels before the bottom, goes to the area's top, and that a bottom edge is treated likewise. I add cases for these. A dialog from 1020 to 1220 in an area that ends at 1040 must come out from 0 to 1040, because its top is only 20 pixels short of the far side and its bottom lies outside. A dialog from -500 to 20 ends up with the same vertical extent.

The limit itself deserves a case as well, since the rule says less than 30 pixels and an edge at exactly 30 must therefore stay. A left edge at 1890 in an area that ends at 1920 is kept, and only the right edge is cut, which gives 1890, 10, 1920, 200. The same distance is checked for the right, top and bottom edges, so that a comparison that is off by one would show on any side.

The tests that assign both factors by hand would now do so in more places, so a small SetScale function in the fixture takes the two values together. It changes only the two scale fields and leaves UiFontName alone, because the test with the fixed form size does not set a font name today and should not start to. TearDown already restores both factors, so the uneven values do not reach a later test.

@@ -45,14 +45,19 @@
     InterfaceFontRunState().UiScaleY = saved_y_;
     GuiTest::TearDown();
   }
+  // Takes the two factors apart, because they differ as soon as the interface font is wider than
+  // the layouts assume. The font name is left alone.
+  static void SetScale(double x, double y) {
+    InterfaceFontRunState().UiScaleX = x;
+    InterfaceFontRunState().UiScaleY = y;
+  }
   std::string saved_name_;
   double saved_x_ = 0, saved_y_ = 0;
 };
 
 TEST_F(PrepareDialogTest, WithoutScalingOnlyFontsChangeAndEditsSelectAllOnFocus) {
   InterfaceFontRunState().UiFontName = "DejaVu Sans";
-  InterfaceFontRunState().UiScaleX = 1.0;
-  InterfaceFontRunState().UiScaleY = 1.0;
+  SetScale(1.0, 1.0);
   auto form = gui::NewForm(nullptr, "Unscaled");
   form->SetClientSize(300, 200);
   form->SetFont(gui::FontSpec{"MS Sans Serif", 14});
@@ -139,8 +144,7 @@
 
 TEST_F(PrepareDialogTest, ScalingGrowsTheFormAroundItsCentreAndScalesTheControls) {
   InterfaceFontRunState().UiFontName = "";
-  InterfaceFontRunState().UiScaleX = 1.25;
-  InterfaceFontRunState().UiScaleY = 1.25;
+  SetScale(1.25, 1.25);
   auto form = gui::NewForm(nullptr, "Scaled");
   form->SetBorderStyle(gui::BorderStyle::kDialog);
   form->SetClientSize(300, 200);
@@ -183,11 +187,76 @@
   EXPECT_EQ(form->Font().height, -14);
 }
 
+// Widths and columns follow the horizontal factor, heights and the font the vertical one. With
+// equal factors a mix-up of the axes would not show.
+TEST_F(PrepareDialogTest, EachAxisIsScaledByItsOwnFactor) {
+  struct Case {
+    const char* what;
+    double scale_x, scale_y;
+    gui::Size client;
+    Rect button, inside;
+    gui::Size frame_min;
+    int column, font_height;
+  };
+  // The sizes below are chosen so that all scaled edges are whole numbers. Only the font height
+  // of the first case is rounded: 11 x 1.25 = 13.75 -> 14.
+  const Case cases[] = {
+      {"wider than high",
+       2.0,
+       1.25,
+       {400, 125},
+       {240, 75, 384, 105},
+       {24, 10, 144, 30},
+       {80, 25},
+       200,
+       -14},
+      {"higher than wide",
+       1.5,
+       2.0,
+       {300, 200},
+       {180, 120, 288, 168},
+       {18, 16, 108, 48},
+       {60, 40},
+       150,
+       -22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InterfaceFontRunState().UiFontName = "";
+    SetScale(c.scale_x, c.scale_y);
+    auto form = gui::NewForm(nullptr, "Uneven");
+    form->SetBorderStyle(gui::BorderStyle::kDialog);
+    form->SetClientSize(200, 100);
+    form->SetFont(gui::FontSpec{"", 14});
+    form->SetPosition(200, 200);
+    const Rect before = form->Bounds();
+    gui::Button* ok = gui::NewButton(*form, "OK");
+    ok->SetBounds(120, 60, 72, 24);
+    gui::Panel* frame = gui::NewPanel(*form);
+    frame->SetBounds(8, 4, 100, 48);
+    frame->SetMinSize(gui::Size{40, 20});
+    gui::Label* inside = gui::NewLabel(*frame, "Inside");
+    inside->SetBounds(12, 8, 60, 16);
+    gui::ListView* list = gui::NewListView(*form, gui::ListViewStyle::kReport, true, false);
+    list->SetBounds(112, 4, 80, 48);
+    list->AddColumn("Title", 100);
+
+    PrepareDialog(*form, true);
+    EXPECT_EQ(form->ClientSize(), c.client);
+    EXPECT_NEAR(form->Bounds().Center().x, before.Center().x, 1);
+    EXPECT_NEAR(form->Bounds().Center().y, before.Center().y, 1);
+    EXPECT_EQ(ok->Bounds(), c.button);
+    EXPECT_EQ(inside->Bounds(), c.inside);
+    EXPECT_EQ(frame->MinSize(), c.frame_min);
+    EXPECT_EQ(list->ColumnWidth(0), c.column);
+    EXPECT_EQ(form->Font().height, c.font_height);
+  }
+}
+
 // An image grid lays out like a list but has no columns: scaled like any other control.
 TEST_F(PrepareDialogTest, AnImageGridIsScaledWithoutColumns) {
   InterfaceFontRunState().UiFontName = "";
-  InterfaceFontRunState().UiScaleX = 1.5;
-  InterfaceFontRunState().UiScaleY = 1.5;
+  SetScale(1.5, 1.5);
   auto form = gui::NewForm(nullptr, "Images");
   form->SetClientSize(200, 100);
   form->SetFont(gui::FontSpec{"", 14});
@@ -199,18 +268,28 @@
 }
 
 TEST_F(PrepareDialogTest, ScalingFalseKeepsTheFormSizeButScalesItsControls) {
-  InterfaceFontRunState().UiScaleX = 1.5;
-  InterfaceFontRunState().UiScaleY = 1.5;
-  auto form = gui::NewForm(nullptr, "Main");
-  form->SetClientSize(574, 362);
-  gui::Label* label = gui::NewLabel(*form, "Databases and folders:");
-  label->SetBounds(14, 52, 100, 14);
-  // With false, the form keeps its client size while its controls are still scaled, so the builder
-  // must leave room for them.
-  PrepareDialog(*form, false);
-  EXPECT_EQ(form->ClientSize(), (gui::Size{574, 362}));
-  // The edges 14, 52, 114 and 66 times 1.5 give 21, 78, 171 and 99.
-  EXPECT_EQ(label->Bounds(), (Rect{21, 78, 171, 99}));
+  struct Case {
+    const char* what;
+    double scale_x, scale_y;
+    Rect expected;
+  };
+  // The label's edges are 14, 52, 114 and 66: the first and third take the horizontal factor, the
+  // other two the vertical one.
+  for (const Case& c : {Case{"equal factors", 1.5, 1.5, {21, 78, 171, 99}},
+                        Case{"wider than high", 2.0, 1.5, {28, 78, 228, 99}},
+                        Case{"higher than wide", 1.5, 2.0, {21, 104, 171, 132}}}) {
+    SCOPED_TRACE(c.what);
+    SetScale(c.scale_x, c.scale_y);
+    auto form = gui::NewForm(nullptr, "Main");
+    form->SetClientSize(574, 362);
+    gui::Label* label = gui::NewLabel(*form, "Databases and folders:");
+    label->SetBounds(14, 52, 100, 14);
+    // With false, the form keeps its client size while its controls are still scaled, so the
+    // builder must leave room for them.
+    PrepareDialog(*form, false);
+    EXPECT_EQ(form->ClientSize(), (gui::Size{574, 362}));
+    EXPECT_EQ(label->Bounds(), c.expected);
+  }
 }
 
 TEST_F(PrepareDialogTest, PlacementMovesToTheWorkingScreenAndClipsTheEdges) {
@@ -218,6 +297,8 @@
   // lower, so a moved dialog may no longer fit.
   const Rect left_screen{0, 0, 1920, 1040};
   const Rect right_screen{1920, 0, 3200, 984};
+  // A third area below the first, so that a move also changes the vertical position.
+  const Rect lower_screen{0, 1040, 1280, 2024};
   // The dialog lies in the area "own" and is to be shown in "target".
   struct Case {
     const char* what;
@@ -254,6 +335,18 @@
        left_screen,
        {0, 10, 1920, 200}},
       {"inside stays", {300, 300, 700, 600}, left_screen, left_screen, {300, 300, 700, 600}},
+      // The same steps from top to bottom: 100 becomes 1040 + 100 = 1140, and 1100 + 1040 = 2140
+      // is cut to 2024.
+      {"moved below", {100, 100, 500, 400}, left_screen, lower_screen, {100, 1140, 500, 1440}},
+      {"cut below", {1000, 700, 1600, 1100}, left_screen, lower_screen, {1000, 1740, 1280, 2024}},
+      {"top above the area", {10, -50, 200, 300}, left_screen, left_screen, {10, 0, 200, 300}},
+      {"top near the bottom", {10, 1020, 200, 1220}, left_screen, left_screen, {10, 0, 200, 1040}},
+      {"bottom near the top", {10, -500, 200, 20}, left_screen, left_screen, {10, 0, 200, 1040}},
+      // An edge exactly 30 pixels from the opposite side is far enough away and stays.
+      {"left at limit", {1890, 10, 2100, 200}, left_screen, left_screen, {1890, 10, 1920, 200}},
+      {"right at limit", {-500, 10, 30, 200}, left_screen, left_screen, {0, 10, 30, 200}},
+      {"top at limit", {10, 1010, 200, 1220}, left_screen, left_screen, {10, 1010, 200, 1040}},
+      {"bottom at limit", {10, -500, 200, 30}, left_screen, left_screen, {10, 0, 200, 30}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceOnWorkArea(c.dialog, c.own, c.target), c.expected) << c.what;
